The tutorial tests check the pages only at the end of a run of swipes. A wrong clip or page number on a page in between, or on the way back, goes unnoticed. Nothing checks that a swipe past the last page starts its clip again, because the clip name is the same either way. Please cover every page in both directions and the replay at both ends. Also cover starts where the tutorial was already seen, skipping from an earlier page over the 3D editor, and what remains after the frame's close button. Keep the existing checks.

The paging test ends with a loop of eight forward swipes and looks at the result only once, after the last of them. At that point it expects the label "7 / 7", `currentShowPage` 6, controller index 6 and the clip "Video/v_7". Whatever the player shows on the pages passed on the way is never compared with anything, so most of the tutorial's content is outside the test.

A concrete case shows the gap. The loop starts on the page labelled "2 / 7". Suppose the player showed "4 / 7" after the second of these swipes but still had "Video/v_3" loaded. The present lines swipe straight past that state, reach page 7 and pass. A user would watch the wrong clip under the right number, and the tutorial exists to show those clips.

I want each swipe in that loop checked. The start index is 1, so after the swipe with loop counter `i` the page index is `2 + i`, capped at 6. For `i` equal to 1 that gives index 3, so the label must read "4 / 7" and the clip must be "Video/v_4". The mismatch above then fails at the swipe that causes it. For `i` from 4 to 7 the expected index is 6 each time, so the three swipes that push against the end are checked too.

Four facts describe a page: `currentShowPage`, the selected index of `pageCol`, the label and the clip name. The first two count from 0 and the last two from 1, which makes a hand-written list of expectations easy to get wrong by one. One helper, `ExpectPage`, takes the index from 0 and derives the two texts from it. It also adds a trace with the page number, since a failure inside a loop otherwise does not say which page it belongs to.

The clip names of pages 2 to 6 are an inference. The present check fixes "Video/v_7" for the last page, and the class comment of `VideoPlayer` uses "Video/v_1" as its example of a clip path. The numbering between them is probably continuous, and a tutorial of seven numbered pages has little reason to do otherwise.

After the forward run I also walk back from index 5 to index 0. The present test makes only a single backward step before the loop, and turning back may go through a different branch than turning forward. The skip button has to remain visible during the whole walk back, because the comment above the test says that it shows from the third page on and stays. The only check of that today is on page 2.

The replay at the ends needs a different kind of check. The comment above the paging test says that a swipe past an end plays that page's clip again, but at the last page the test compares only the clip's name. "Video/v_7" is the name both when the clip restarts and when the swipe is simply ignored, so the name cannot tell the two apart. The clip's frame number can, provided the clip has moved on before the swipe.

So I first run the clip until `frame()` is at least 10, then swipe, then expect a frame below 10. The number 10 comes from the time that `Swipe` spends: it runs three frames of 0.05 s, which is 0.15 s. Even a clip of 60 frames per second gets to about frame 9 in that time. A restarted clip therefore stays below 10, while a clip that was never restarted stays at 10 or above, unless it is so short that it loops in those 0.15 s. Requiring exactly frame 0 would tie the check to the frame rate of each clip, which I do not want for the last one.

The bound alone has one weak spot. `frame()` is -1 until a clip is prepared, so a clip that was stopped and never played again would also satisfy "below 10". For that reason the test runs the clip to frame 10 a second time after each swipe past an end. The helper gives up after 100 steps of 0.05 s, which is 5 s of the fake clock, so a clip that stands still fails the test and does not hang it. This assumes that the clips have more than ten frames, which is probably true of any tutorial video.

For the question of which starts show the tutorial, the existing test loads the body part start first and then the 3D start, and expects the tutorial on the second. That shows only indirectly that the body part start leaves the first-start mark alone. Reading the preference right after the first load and expecting -1 states it directly, and a failure then points to the load that used the mark up.

The opposite case deserves its own test: an install whose mark is already 1 before the first load of the scene. The flat start should open with neither guide window and with the flat layout active, and the 3D start should have `Config::THREE_D_ACTIVITY` on top. I set the preference directly and do not let an earlier start set it, so the test depends on the stored value alone. That matches a user who restarts the app. The 3D half relies on both starts reading the same mark, which is probably so.

The present skip test ends with no window on the UI root and the flat layout active. That says nothing about a tutorial that lies over another window. I add a test that starts with the 3D mark, goes two pages forward and two back, and skips from the first page. The button is expected to be still visible there, and after one frame both guide windows should be gone, with the 3D editor as the top window. This covers two things a user can easily do together: going back for another look, and then leaving the tutorial.

The close button test stops once both windows are invalid and the root is empty. What the user cares about next is that the editor is there and that the tutorial does not come back. I add one more frame before looking at the flat layout, because the controller might update before the player window goes down within the same frame, and I do not want the check to rest on that order. Then the scene is loaded again and must not register the tutorial frame.

I considered folding all of this into the existing paging test and decided against it. The replay checks need the clip to run for a while, and mixing that with the page walk would make it unclear which step a failure belongs to. The walk belongs in the old loop, because it is the same journey looked at more closely, and the old expectations for the last page all remain inside `ExpectPage(6)`. Only `std::min` needs another standard header; the rest uses what the fixture and the player already offer.

@@ -6,6 +6,10 @@
  * carry over from one LoadScene to the next, and some tests depend on that order.
  */
 #include "EditorSceneFixture.h"
+
+#include <algorithm>
+#include <string>
+
 #include "guides/GuideShow.h"
 #include "platform/ui/SwipeGesture.h"
 #include "platform/ui/UITextField.h"
@@ -47,6 +51,28 @@
     }
     // Has no null check, so call it only while the tutorial is up.
     static std::string Label() { return player()->tvPage->text(); }
+    // The player is on `page`, counted from 0: its index, the controller, the label and the clip
+    // all agree. The label and the clip's name count from 1.
+    void ExpectPage(int page) {
+        GuideShow* p = player();
+        ASSERT_NE(p, nullptr);
+        const std::string number = std::to_string(page + 1);
+        SCOPED_TRACE("page " + number);
+        EXPECT_EQ(p->currentShowPage, page);
+        EXPECT_EQ(p->pageCol->selectedIndex(), page);
+        EXPECT_EQ(Label(), number + " / 7");
+        EXPECT_EQ(p->mVideoPlayer->clip(), "Video/v_" + number);
+    }
+    // A clip frame that a clip started by Swipe cannot have reached when Swipe returns: its three
+    // frames take 0.15 s, nine clip frames at 60 a second.
+    static constexpr int kLateFrame = 10;
+    // Runs the shown clip to kLateFrame or just past it; a clip that stands still fails here.
+    void RunClip() {
+        GuideShow* p = player();
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 100 && p->mVideoPlayer->frame() < kLateFrame; ++i) Frame(0.05);
+        ASSERT_GE(p->mVideoPlayer->frame(), kLateFrame) << "the clip runs";
+    }
 };
 
 TEST_F(TutorialTest, TheFirstStartShowsTheTutorialOnceOverTheFlatEditor) {
@@ -86,10 +112,26 @@
     LoadScene();
     EXPECT_EQ(Guide(Config::GUIDE_PAGE), nullptr);
     EXPECT_EQ(TopName(), Config::THREE_D_PART_ACTIVITY);
+    EXPECT_EQ(PlayerPrefs::GetInt(Config::IS_FIRST_TIME_OPEN_APP, Config::FIRST_TIME_DEFAULT), -1)
+        << "the body part start leaves the mark alone";
     Config::SCENES_SWITCH_MARK = Config::OPEN_MODULE_EDIT;
     LoadScene();
     EXPECT_NE(Guide(Config::GUIDE_PAGE), nullptr);
     EXPECT_EQ(TopName(), Config::GUIDE_SHOW);
+}
+
+// The mark comes from the preference store here, as after a restart of the app, and not from an
+// earlier load of the scene.
+TEST_F(TutorialTest, AnInstallThatHasSeenTheTutorialStartsWithoutIt) {
+    PlayerPrefs::SetInt(Config::IS_FIRST_TIME_OPEN_APP, 1);
+    LoadScene();
+    EXPECT_EQ(Guide(Config::GUIDE_PAGE), nullptr);
+    EXPECT_EQ(Guide(Config::GUIDE_SHOW), nullptr);
+    EXPECT_TRUE(flat()->pixelParent()->activeSelf());
+    Config::SCENES_SWITCH_MARK = Config::OPEN_MODULE_EDIT;
+    LoadScene();
+    EXPECT_EQ(Guide(Config::GUIDE_PAGE), nullptr);
+    EXPECT_EQ(TopName(), Config::THREE_D_ACTIVITY);
 }
 
 // Seven pages clamped at both ends (a swipe past an end plays that page's clip again); the skip
@@ -111,13 +153,37 @@
     Swipe(0.0f, 5.0f);
     EXPECT_EQ(Label(), "2 / 7");
     EXPECT_TRUE(p->btnSkip->visible()) << "it stays";
-    // From page 2 five swipes reach page 7, and the other three push against the end. The label
-    // counts from 1 and currentShowPage from 0, so "7 / 7" goes with 6.
-    for (int i = 0; i < 8; ++i) Swipe(-5.0f, 0.0f);
-    EXPECT_EQ(Label(), "7 / 7");
-    EXPECT_EQ(p->currentShowPage, 6);
-    EXPECT_EQ(p->pageCol->selectedIndex(), 6);
-    EXPECT_EQ(p->mVideoPlayer->clip(), "Video/v_7");
+    // From page 2 (index 1) five swipes reach page 7 (index 6), and the other three push against
+    // the end.
+    for (int i = 0; i < 8; ++i) {
+        Swipe(-5.0f, 0.0f);
+        ExpectPage(std::min(2 + i, 6));
+        EXPECT_TRUE(p->btnSkip->visible());
+    }
+    for (int page = 5; page >= 0; --page) {
+        Swipe(5.0f, 0.0f);
+        ExpectPage(page);
+        EXPECT_TRUE(p->btnSkip->visible()) << "it stays all the way back";
+    }
+}
+
+// The clip's name is the same whether it starts again or not, so the clip first runs to a late
+// frame. Running it there once more after the swipe shows that it plays and does not just stop.
+TEST_F(TutorialTest, ASwipePastEitherEndPlaysTheClipFromItsStart) {
+    LoadScene();
+    GuideShow* p = player();
+    ASSERT_NE(p, nullptr);
+    RunClip();
+    Swipe(0.0f, 5.0f);
+    ExpectPage(0);
+    EXPECT_LT(p->mVideoPlayer->frame(), kLateFrame) << "the first clip starts again";
+    RunClip();
+    for (int i = 0; i < 6; ++i) Swipe(-5.0f, 0.0f);
+    RunClip();
+    Swipe(-5.0f, 0.0f);
+    ExpectPage(6);
+    EXPECT_LT(p->mVideoPlayer->frame(), kLateFrame) << "the last clip starts again";
+    RunClip();
 }
 
 TEST_F(TutorialTest, SkipTakesBothWindowsDownAndTheFlatEditorShows) {
@@ -140,6 +206,24 @@
     EXPECT_FALSE(show->isValid());
     EXPECT_EQ(UIRoot::inst().numChildren(), 0);
     EXPECT_TRUE(flat()->pixelParent()->activeSelf());
+}
+
+// The skip button, once shown, also works on the pages before the third; over a 3D start it
+// uncovers the 3D editor.
+TEST_F(TutorialTest, SkipFromAnEarlierPageLeavesTheThreeDEditorOnTop) {
+    Config::SCENES_SWITCH_MARK = Config::OPEN_MODULE_EDIT;
+    LoadScene();
+    for (int i = 0; i < 2; ++i) Swipe(-5.0f, 0.0f);
+    for (int i = 0; i < 2; ++i) Swipe(5.0f, 0.0f);
+    GuideShow* p = player();
+    ASSERT_NE(p, nullptr);
+    ExpectPage(0);
+    ASSERT_TRUE(p->btnSkip->visible());
+    p->btnSkip->FireClick();
+    Frame();
+    EXPECT_EQ(Guide(Config::GUIDE_PAGE), nullptr);
+    EXPECT_EQ(Guide(Config::GUIDE_SHOW), nullptr);
+    EXPECT_EQ(TopName(), Config::THREE_D_ACTIVITY);
 }
 
 TEST_F(TutorialTest, TheFramesCloseButtonEndsTheTutorialToo) {
@@ -154,6 +238,11 @@
     EXPECT_FALSE(frame->isValid());
     EXPECT_FALSE(show->isValid()) << "the player never outlives its frame";
     EXPECT_EQ(UIRoot::inst().numChildren(), 0);
+    // One more frame, so that the order of updates within the last one does not matter.
+    Frame();
+    EXPECT_TRUE(flat()->pixelParent()->activeSelf());
+    LoadScene();
+    EXPECT_EQ(Guide(Config::GUIDE_PAGE), nullptr) << "a closed tutorial stays away";
 }
 
 }  // namespace
